Typing the yields of a test milking takes more keystrokes than it should. When a figure in the grid is finished with Enter, the cursor stays in the same cell, so the user needs arrow keys or the mouse to reach the next one. We want Enter to go on to the next yield that can be typed, then to the next cow, and Shift+Enter to go back the same way. It should also work when no cell is open. If a figure is refused, or the cow's total is too high, the cursor should stay put so that it can be corrected.

The grid gives a delegate of its own to the two code columns, KDDIV1 and KDDIV2. The yield columns have none, so they use the standard delegate of QTableView. That delegate treats Enter in an open editor as "commit and close" and leaves the current index where it is. Somebody who copies figures from a barn list therefore types a number, presses Enter, and then has to move the cursor before every new number.

Tab does move on, but it takes the next cell whatever that cell holds. After the last yield it goes through the daily total and the code columns before it reaches the next cow. What is wanted is a walk through the yields alone, in the order of kPrmColumns: Middag, Kväll, Morgon, then the first yield of the next row.

The natural place is a delegate for the yield columns, next to TDivCodeDelegate. The delegate already sees the keys of the open editor, and it also hands the value to the model, so it can know whether the value was accepted. TYieldDelegate can live entirely in this source file, because it needs no signals or slots of its own and therefore no Q_OBJECT.

One tempting shortcut is the activated signal of the view, which Qt sends for Enter on a closed cell. I reject it because Qt sends the same signal for mouse activation, so a double-click meant to open a cell could also move the cursor away. Handling the key itself avoids that.

Inside an open editor I do not want to replace Qt's own treatment of Enter. The standard delegate lets the editor validate its text first, and then commits and closes in a queued call. So eventFilter only records the direction and passes the event to QStyledItemDelegate. The move happens when closeEditor arrives with the hint SubmitModelCache, which is the hint the standard delegate uses for Enter. Escape, Tab and loss of focus close the editor with other hints and keep their present behaviour.

The order of connections matters here. The view connects itself to closeEditor when the delegate is set on its first column. The window's own connection is made later in buildControls, so it runs after the view has closed the editor. By then the current index can be moved without the view trying to commit an editor a second time.

There is one trap with the closed cell. A line edit ignores Enter after handling it, so the same key event travels up to the grid while the commit is still queued. If the grid's filter acted on it, the cursor would move before the value was written. The grid branch therefore requires m_grid.hasFocus(), which is false while an editor holds the focus.

The target cell is found by asking, not by counting columns. MoveYield accepts a cell when its field begins with KGMJ, its column is not hidden and the model's flags say it is editable. This leaves out Middag when that column is hidden, and Dygn as well if the rules lock it, which they probably do because it is a total. Cows whose yields are locked are passed over for the same reason.

Take a test with two milkings, so that Middag is hidden, and a cursor at row 0, column 5, which is Kväll. The user types 12.5 and presses Enter. Today the value is stored and the cursor stays at row 0, column 5. With the new delegate it goes to row 0, column 6, Morgon. After the next Enter it goes to row 1, column 5, assuming that Dygn is locked and the second cow's yields are open. Shift+Enter from there leads back to row 0, column 6.

A refused value must not send the user on. The standard setModelData discards the result of setData, so I override it, read the editor's user property as the standard delegate does, and keep the result in m_taken. If setData returns false, the editor closes as it does today and the cursor remains on that cell.

A total that is too high needs separate care. SetYield keeps such a value in the row and only reports it, so the model probably returns true in that case. If a cow has 60 in Kväll and gets 45 in Morgon, the sum is 105, above the limit of 99.9 kg. The message would then be about one cow while the cursor stood on another. TotalTooHigh asks YieldTooHigh about the stored row, and the cursor stays if the answer is yes. If the figures are right after all, a second Enter on the now closed cell moves on, because that route does not look at the total.

Enter on a closed cell starts from whichever column is current. From Löpnr it goes to the first open yield of the same cow, and from a code column it goes to the next cow. In the first or last yield there may be nothing further in the chosen direction; MoveYield then returns false and the key goes on to the grid as it does today. Enter together with Ctrl or Alt gives step 0, so it never moves the cursor. The keypad modifier is cleared first, so that the Enter key beside the digits counts as plain Enter.

Moving the current index also moves the table's current record, because the window already keeps the two together. The delegate therefore only has to call setCurrentIndex. It does not open the next editor, since the grid probably starts editing on any typed key. Whether the main window's own event filter does anything with Enter still has to be checked.

A test should type into a yield editor, send Enter, let the queued call run, and compare both the stored value and the current index. It should cover the step to the next cow, the hidden Middag column, Shift+Enter, a total above 99.9 kg and the last yield in the list. A further case should press Escape after typing and expect the cursor to stay. The cases with a closed cell need an active window, because that route depends on the grid's focus.

@@ -5,6 +5,8 @@
  * row, calls the matching TPrmData setter and reports back through OnChanged or OnError. The
  * header travels as a TPrmHeader between the controls and TPrmData. The grid's current row and the
  * table's current record are kept equal, since the row operations work on the current record.
+ * Enter in the grid walks through the yields that can be typed, cow by cow, and Shift+Enter walks
+ * back; TYieldDelegate does this both for an open editor and for a closed cell.
  * Registration runs checks, then questions, then the write.
  */
 #include "Regprmdivn.h"
@@ -29,8 +31,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -49,7 +53,8 @@
     int width;
 };
 // The position in this array is the grid's column number, used by FieldOf and by the cursor jump
-// in buildControls, which counts on KDKOPP, IDKOPPNR and KGMJMI standing next to each other.
+// in buildControls, which counts on KDKOPP, IDKOPPNR and KGMJMI standing next to each other. It is
+// also the order in which Enter walks through the yields of a cow.
 const TPrmColumn kPrmColumns[] = {
     {"IDBONR", "Löpnr", 4},    {"KDKOEN", "Kön", 3},       {"KDKOPP", "Koppnr?", 7},  {"IDKOPPNR", "Koppnr", 8},
     {"KGMJMI", "Middag", 6},   {"KGMJKV", "Kväll", 6},     {"KGMJMO", "Morgon", 6},   {"KGMJDY", "Dygn", 6},
@@ -261,6 +266,111 @@
     model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
 }
 
+namespace {
+
+// The yield columns are those whose field begins with KGMJ, the same test as in setData.
+bool IsYieldField(const QString &field) { return field.startsWith(QLatin1String("KGMJ")); }
+
+// The direction an Enter key asks for: 1 forwards, -1 backwards with Shift, and 0 for any other
+// key or combination.
+int EnterStep(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return 0;
+    // The Enter key beside the digits carries the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ShiftModifier)
+        return -1;
+    return held == Qt::NoModifier ? 1 : 0;
+}
+
+// The delegate of the yield columns. It edits as the standard delegate does and adds the walk with
+// Enter. It is also the event filter of the grid itself, for Enter on a cell that is not open.
+class TYieldDelegate : public QStyledItemDelegate {
+public:
+    TYieldDelegate(QTableView &grid, TMjolkModel &model, TPrmData &data)
+        : QStyledItemDelegate(&grid), m_grid(grid), m_model(model), m_prm(data)
+    {
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // Reads the editor's value as the standard delegate does, but keeps the outcome, which
+        // decides whether the cursor may go on.
+        const QVariant value = editor->metaObject()->userProperty().read(editor);
+        const bool stored = model->setData(index, value, Qt::EditRole);
+        // A total that is too high is stored all the same. The cursor then stays at the cow the
+        // message is about.
+        m_taken = stored && !TotalTooHigh(index.row());
+    }
+
+    // To be called after the view has closed the editor. The standard delegate gives this hint for
+    // Enter; Escape, Tab and a lost focus give others and do not start the walk.
+    void EditorClosed(QAbstractItemDelegate::EndEditHint hint)
+    {
+        if (hint == QAbstractItemDelegate::SubmitModelCache && m_step != 0 && m_taken)
+            MoveYield(m_step);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const int step = pressed ? EnterStep(*static_cast<QKeyEvent *>(event)) : 0;
+        // An editor lets Enter through to the grid before its value has been committed. The grid
+        // has no focus then, and the walk waits for EditorClosed.
+        if (object == &m_grid)
+            return step != 0 && m_grid.hasFocus() && MoveYield(step);
+        // In an editor only the direction is noted; checking, committing and closing are left to
+        // the standard delegate.
+        if (pressed) {
+            m_step = step;
+            m_taken = false;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    bool TotalTooHigh(int row) const
+    {
+        const DataSet &table = m_prm.uteMjolk;
+        const auto kg = [&](const char *name) {
+            return table.valueAt(row, table.fieldIndex(QString::fromLatin1(name))).toDouble();
+        };
+        return YieldTooHigh(kg("KGMJMO"), kg("KGMJMI"), kg("KGMJKV"));
+    }
+
+    // Moves to the nearest yield in the direction of step (1 or -1) that is shown and may be
+    // edited, going on to other cows at the end of a row. False when there is none; the cursor
+    // then stays.
+    bool MoveYield(int step)
+    {
+        const QModelIndex from = m_grid.currentIndex();
+        int column = from.column() + step;
+        for (int row = from.row(); row >= 0 && row < m_model.rowCount(); row += step) {
+            for (; column >= 0 && column < m_model.columnCount(); column += step) {
+                const QModelIndex cell = m_model.index(row, column);
+                if (IsYieldField(m_model.FieldOf(column)) && !m_grid.isColumnHidden(column) &&
+                    m_model.flags(cell).testFlag(Qt::ItemIsEditable)) {
+                    m_grid.setCurrentIndex(cell);
+                    return true;
+                }
+            }
+            column = step > 0 ? 0 : m_model.columnCount() - 1;
+        }
+        return false;
+    }
+
+    QTableView &m_grid;
+    TMjolkModel &m_model;
+    TPrmData &m_prm;
+    int m_step = 0;               // direction of the last key pressed in an editor, 0 for no walk
+    mutable bool m_taken = false; // the last value was stored and gave no reason to stay
+};
+
+} // namespace
+
 // ---- The window ------------------------------------------------------------------------------
 
 TRegPrmDivDlg::TRegPrmDivDlg(TMainForm &main, TDataModule1 &data, TDbGlobals &db, TGlobals &globals)
@@ -500,6 +610,12 @@
     auto *codes = new TDivCodeDelegate(*m_model, *m_prm, dbgMjolk);
     dbgMjolk->setItemDelegateForColumn(m_model->ColumnOf(QStringLiteral("KDDIV1")), codes);
     dbgMjolk->setItemDelegateForColumn(m_model->ColumnOf(QStringLiteral("KDDIV2")), codes);
+    // The yield columns share one delegate too, which also filters the keys of the grid itself.
+    auto *yields = new TYieldDelegate(*dbgMjolk, *m_model, *m_prm);
+    for (int c = 0; c < int(std::size(kPrmColumns)); ++c)
+        if (IsYieldField(m_model->FieldOf(c)))
+            dbgMjolk->setItemDelegateForColumn(c, yields);
+    dbgMjolk->installEventFilter(yields);
 
     auto *counts = new QHBoxLayout;
     lblFooter = named(new QLabel(this), "lblFooter");
@@ -557,6 +673,10 @@
         if (row >= 0 && dbgMjolk->currentIndex().row() != row)
             dbgMjolk->setCurrentIndex(m_model->index(row, std::max(dbgMjolk->currentIndex().column(), 0)));
     });
+    // The view connected itself to this signal when it was given the delegate, so it has closed the
+    // editor before the cursor moves on.
+    connect(yields, &QAbstractItemDelegate::closeEditor, this,
+            [yields](QWidget *, QAbstractItemDelegate::EndEditHint hint) { yields->EditorClosed(hint); });
     // With method 0 and "Rapportera" the cursor passes over "Koppnr?" to the yields.
     connect(dbgMjolk->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
